The NetWare shell test that goes through DPMI is hard to read: it fills the real-mode call structure by bare byte offsets and carries registers over from one call to the next. Several results are also checked too thinly. Only one slot of the server name table is compared, a DOS block's selector is only shown to be non-null, and no server file there sets a preferred connection. Make the real-mode calls readable and independent of each other, and have the tests confirm these results. Every existing check must stay, and the platform code must not change.

The real-mode test builds DPMI's 50-byte call structure as a plain `call` array and addresses it with literal offsets. 0x1C and 0x1D hold AX, 0x04 and 0x05 hold SI, and 0x22 and 0x23 hold ES. Only the AX offset has a comment, so a reader has to know the structure by heart to see that the `linear` expression combines a segment with an offset.

The calls also depend on each other. The connection number request clears `call`, sets one byte to 0xDC, and then reuses `regs` and `sregs` as the table request left them. It never sets AX back to 0x0300 or BX to 0x21, so it works only because the previous answer leaves those registers alone. The refused call then sets AX and BX again, but still relies on the old ES and DI. If someone reorders these calls or puts another between them, a failure could come from the test and not from the shell.

The second problem is how little some checks prove. The table check compares the text at offset 48 with "FS2" and looks at no other slot. The block check asks `MK_FP` for a pointer to the first byte and requires only that it is non-null. The SYS folder checks run with one server in the file, which is also the default, so they cannot tell which connection takes precedence.

I start with the call structure. A small `RealModeCall` type owns the 50 bytes, takes the initial AX in its constructor, and names the three register offsets that the tests use. Its `Word` method reads a 16-bit register, low byte first, which is the order the present expressions use. Its `Simulate` method fills in the DPMI registers from scratch, issues interrupt 0x31 and returns the registers that come back. This makes each call independent of the one before it.

The alternative is a packed struct with all the registers as fields. It would look more natural, but it depends on packing and alignment that the language does not settle, and most of its fields would go unused. Bytes with named offsets keep the exact layout that the test passes today and need only three names. A free function that takes the array would still leave every caller decoding bytes by hand.

The values stay the same for the table request. Today the test writes 0x04 at offset 0x1C and 0xEF at 0x1D. `RealModeCall call(0xEF04)` writes the same two bytes through `LOBYTE` and `HIBYTE`. If the answer holds ES 0x0600 and SI 0x0010, both forms compute 0x0600 times 16 plus 0x0010, which is 0x6010. The check that DPMI's carry flag is 0 also stays, now on the value that `Simulate` returns.

For the connection number, the present lines clear the array and set the high byte to 0xDC, which makes AX 0xDC00. The new lines pass 0xDC00 to a fresh structure, and the low byte of AX must still be 9. I also check the carry flag for this call, which is not done today. Without that check, a refused DPMI call would show up only as a wrong AL, and the reader would have to guess the reason.

The refused call reuses the same structure with interrupt 0x10, so only the interrupt number differs from the call that has just succeeded. It must still answer carry 1 and AX 0x8021. Because `Simulate` sets AX, BX, ES and DI each time, this refusal can be put down to the interrupt number and not to a stale pointer.

For the table, I compare all eight slots, using `kConnections` and `kTableEntryBytes` from the shell's header. The server is configured as number 2, so the slot at index 1 must read "FS2" and the other seven must be empty strings. Suppose the shell wrote "FS2" into both the first and the second entry. The present check would pass, because offset 48 holds the right text. The new loop would fail at index 0, where it expects an empty string.

The selector checks around the table get small additions. `GetSelectorBase` must return the `linear` value just set, and `GetSelectorLimit` must return 383. The test already requires offset 384 to be unreachable, so I also require offset 383 to be reachable. Together these two checks fix the limit as the last valid offset. An off-by-one that cut the selector short by a byte would pass today, because 384 would still give null.

The DOS block needs evidence that its two addresses name the same memory. `GlobalDosAlloc` answers a real-mode segment in the high word and a selector in the low word. I allocate a second selector, base it on the segment times 16, and write two marker values through the block's own selector. Reading 0x5A at offset 0 and 0xA5 at offset 99 through the second selector confirms that both reach the same block from its first byte to its last. If the block's selector pointed one paragraph too high, the present non-null check would not notice, but the markers would not appear where they are expected. I prefer this to comparing pointers, because shared bytes are what real-mode code depends on. The second selector is freed before the block is, so the checks on freeing and reusing the block run as they do now. The block allocated afterwards in the freed room also gets a check that its selector's base matches its segment.

The SYS folder case needs a second server file. It sets `preferred = 1` and `default = 2`, with FS1 on /srv/fs1 and FS2 on /srv/fs2. The header promises that an empty name resolves to the preferred connection and otherwise to the default one, so "" must give /srv/fs1. Code that ignored the preferred connection would return /srv/fs2 here, yet it would satisfy every current check. Asking for "fs2" must still give /srv/fs2, because an explicit name selects its own server. I add this after the existing folder checks, since they need a file without FS1 and should run against it first.

There are a few limits to respect. I do not test what a selector's base is after `SetSelectorBase` refuses a value, because the header does not say. I also leave the shell's calls that read and set the preferred connection alone, because their register use is not something these tests establish. The new expectations rest on what the headers document or on behaviour that the present checks already rely on.

Only the includes need a follow-up. `std::memset` goes away with the shared array, so `<cstring>` is no longer needed, and `<string>` takes its place because the tests use `std::string` directly. The platform code stays as it is, and each present assertion survives either in the same form or as part of a stricter one.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using testing_support::TempDir;
+
+// DPMI's 50-byte real-mode call structure, with the offsets of the registers used here.
+struct RealModeCall {
+    static constexpr size_t kSi = 0x04;
+    static constexpr size_t kAx = 0x1C;
+    static constexpr size_t kEs = 0x22;
+
+    explicit RealModeCall(uint16_t ax) {
+        bytes[kAx] = LOBYTE(ax);
+        bytes[kAx + 1] = HIBYTE(ax);
+    }
+    uint16_t Word(size_t offset) const {
+        return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    }
+    // Asks DPMI to simulate the interrupt; the registers of DPMI's own answer.
+    REGS Simulate(uint16_t interrupt) {
+        union REGS regs {};
+        struct SREGS sregs {};
+        segread(&sregs);
+        regs.x.ax = 0x0300;
+        regs.x.bx = interrupt;
+        sregs.es = static_cast<uint16_t>(FP_SEG(bytes));
+        regs.x.di = static_cast<uint16_t>(FP_OFF(bytes));
+        int86x(0x31, &regs, &regs, &sregs);
+        return regs;
+    }
+
+    unsigned char bytes[50] = {};
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -64,45 +93,46 @@
                      &error))
         << error;
     // The table through DPMI: a real-mode address, whose bytes a selector over it shows.
-    unsigned char call[50] = {};
-    call[0x1C] = 0x04; // AX = 0xEF04
-    call[0x1D] = 0xEF;
-    union REGS regs {};
-    struct SREGS sregs {};
-    segread(&sregs);
-    regs.x.ax = 0x0300;
-    regs.x.bx = 0x21;
-    sregs.es = static_cast<uint16_t>(FP_SEG(call));
-    regs.x.di = static_cast<uint16_t>(FP_OFF(call));
-    int86x(0x31, &regs, &regs, &sregs);
-    EXPECT_EQ(regs.x.cflag, 0);
-    DWORD linear = (call[0x22] | call[0x23] << 8) * 16u + (call[0x04] | call[0x05] << 8);
+    RealModeCall call(0xEF04);
+    EXPECT_EQ(call.Simulate(0x21).x.cflag, 0);
+    DWORD linear = call.Word(RealModeCall::kEs) * 16u + call.Word(RealModeCall::kSi);
     UINT selector = AllocSelector(0);
     ASSERT_NE(selector, 0);
     EXPECT_EQ(SetSelectorBase(selector, linear), selector);
     EXPECT_EQ(SetSelectorLimit(selector, 383), 0);
+    EXPECT_EQ(GetSelectorBase(selector), linear);
+    EXPECT_EQ(GetSelectorLimit(selector), 383u);
     auto* table = static_cast<const char*>(MK_FP(selector, 0));
     ASSERT_NE(table, nullptr);
-    EXPECT_STREQ(table + 48, "FS2");
+    // Server 2 has the second slot; the others are empty.
+    for (int slot = 0; slot < win16::netware::kConnections; ++slot)
+        EXPECT_STREQ(table + slot * win16::netware::kTableEntryBytes, slot == 1 ? "FS2" : "");
+    EXPECT_NE(MK_FP(selector, 383), nullptr);
     EXPECT_EQ(MK_FP(selector, 384), nullptr); // beyond the limit
     EXPECT_EQ(FreeSelector(selector), 0);
     EXPECT_EQ(MK_FP(selector, 0), nullptr);
     EXPECT_EQ(FreeSelector(selector), selector);
 
     // The connection number of the default server, and a refused DPMI call.
-    std::memset(call, 0, sizeof call);
-    call[0x1D] = 0xDC;
-    int86x(0x31, &regs, &regs, &sregs);
-    EXPECT_EQ(call[0x1C], 9);
-    regs.x.ax = 0x0300;
-    regs.x.bx = 0x10; // not interrupt 0x21
-    int86x(0x31, &regs, &regs, &sregs);
-    EXPECT_EQ(regs.x.cflag, 1);
-    EXPECT_EQ(regs.x.ax, 0x8021);
+    RealModeCall number(0xDC00);
+    EXPECT_EQ(number.Simulate(0x21).x.cflag, 0);
+    EXPECT_EQ(LOBYTE(number.Word(RealModeCall::kAx)), 9);
+    REGS refused = number.Simulate(0x10); // not interrupt 0x21
+    EXPECT_EQ(refused.x.cflag, 1);
+    EXPECT_EQ(refused.x.ax, 0x8021);
 
     EXPECT_EQ(win16::netware::SysVolumeFolder(""), std::filesystem::path("/srv/fs2"));
     EXPECT_EQ(win16::netware::SysVolumeFolder("fs2"), std::filesystem::path("/srv/fs2"));
     EXPECT_FALSE(win16::netware::SysVolumeFolder("FS1"));
+
+    // Without a name the preferred connection goes before the default one.
+    ASSERT_TRUE(Load("preferred = 1\ndefault = 2\n"
+                     "[server 1]\nname = FS1\nconnection = 3\nobject = DEF\nsys = /srv/fs1\n"
+                     "[server 2]\nname = FS2\nconnection = 9\nobject = ABC\nsys = /srv/fs2\n",
+                     &error))
+        << error;
+    EXPECT_EQ(win16::netware::SysVolumeFolder(""), std::filesystem::path("/srv/fs1"));
+    EXPECT_EQ(win16::netware::SysVolumeFolder("fs2"), std::filesystem::path("/srv/fs2"));
 }
 
 TEST_F(ShellTest, ConventionalMemoryBlocks) {
@@ -116,10 +146,23 @@
     auto* bytes = static_cast<unsigned char*>(MK_FP(LOWORD(a), 0));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(MK_FP(LOWORD(a), 100), nullptr);
+    // A second selector, over the block's real-mode segment, shows what the first one writes.
+    UINT view = AllocSelector(0);
+    ASSERT_NE(view, 0);
+    EXPECT_EQ(SetSelectorBase(view, HIWORD(a) * 16u), view);
+    EXPECT_EQ(SetSelectorLimit(view, 99), 0);
+    auto* seen = static_cast<const unsigned char*>(MK_FP(view, 0));
+    ASSERT_NE(seen, nullptr);
+    bytes[0] = 0x5A;
+    bytes[99] = 0xA5;
+    EXPECT_EQ(seen[0], 0x5A);
+    EXPECT_EQ(seen[99], 0xA5);
+    EXPECT_EQ(FreeSelector(view), 0);
     EXPECT_EQ(GlobalDosFree(LOWORD(a)), 0);
     EXPECT_EQ(GlobalDosFree(LOWORD(a)), LOWORD(a));
     DWORD c = GlobalDosAlloc(16); // first fit: the freed room
     EXPECT_EQ(HIWORD(c), HIWORD(a));
+    EXPECT_EQ(GetSelectorBase(LOWORD(c)), HIWORD(c) * 16u);
     EXPECT_EQ(GlobalDosAlloc(0x10001), 0u);
     GlobalDosFree(LOWORD(b));
     GlobalDosFree(LOWORD(c));
